What sets the three bears apart is written as arithmetic on the level, such as 32 << m or 5 * m + 10, spread over the size, speed, fireball and hit box code. Tuning one bear means finding and bending several formulas. MoveBear also spells out the same aiming steps twice, and the hit boxes and basement limits repeat sums by hand. Each bear's numbers should be readable and adjustable in one place, and the repeated geometry stated once. Play must stay exactly as it is for levels 0 to 2; sizes and speeds asked for any other level should be those of the nearest bear.

The level m drives five things here: the sheet's width and height, the speed on each ground, the fireball's turn and the inset of the bear's hit box. Each is its own formula in its own function: 32 << m, 64 << m, m + 3, m + 2, m + 1, 5 * m + 10 and 5 * m + 5. Nothing is wrong with the results, but no single place says what the level 1 bear is.

That matters as soon as someone wants to tune one bear. Making only the largest bear slower on water cannot be done by changing m + 2, because that moves all three levels at once. It would take a special case inside the switch, and the next adjustment would need another one somewhere else. The formulas only suit numbers that stay evenly spaced or, for the sizes, keep doubling.

I therefore want a small constant table with one row per level, holding the values that the formulas give today. Level 0 is 32 by 64 with speeds 3, 2 and 1, a turn of 10 and an inset of 5. Level 1 is 64 by 128 with speeds 4, 3 and 2, a turn of 15 and an inset of 10. Level 2 is 128 by 256 with speeds 5, 4 and 3, a turn of 20 and an inset of 15.

An alternative is to keep the formulas and only gather them in neighbouring functions. That would help a reader find them, but the levels would still be tied to each other by the arithmetic. A table of three short rows is easier to check and lets one entry change alone. It can stay private to this source file, since BearWidth, BearHeight and BearGroundSpeed keep their signatures and simply read from it.

A table brings one hazard that a shift does not have in the same form: an index outside 0..2 would read past its end. BearLevel already clamps bearIndex, but BearWidth, BearHeight and BearGroundSpeed accept any int. The drawing code and the game's start-up call them directly with a level, probably always one from BearLevel. I clamp inside the lookup anyway, so a level of 3 gives the level 2 bear. Today BearWidth(3) gives 256, so this is a real difference, though only for a level that no bear has.

The second awkwardness is in MoveBear. The fireball branch and the hero branch both compare centres, take the arctangent to the top-left corner, fall back to a fixed angle when there is no usable slope, and add 180 when the target's centre lies to the left. They differ in the half size, 9 against 16, and in the fallback angle. Anyone correcting one copy has to notice the other.

One helper can do this for both, given the bear's centre, the target's corner, its size and the angle to use when it is in line. The fallback has to be a parameter, because the two branches do not agree on it. The hero branch picks 270 or 90 depending on whether the hero's centre is above the bear's, while the fireball branch always uses 90 and then turns half round.

That fireball fallback deserves a comment. With a level 0 bear at (100, 60), its centre is (116, 76). A fireball at (107, 40) has its centre at x 116, exactly in line and above the bear. The present lines give 90, then 270 after the half turn, so the bear goes up, towards the fireball. The new lines give the same 270. Choosing a better escape would change play, which is not what is wanted here, so I keep the rule and say it plainly beside the call.

For an ordinary chase, take a level 1 bear at (200, 100) and no fireball near. Its centre is (232, 132). A hero at (300, 200) gives a slope of 68 over 68, so the angle is 45, and the hero's centre at 316 is to the right, so nothing is added. A hero at (164, 64) also gives a slope of 1, but its centre at 180 is to the left, so the angle becomes 225. The helper runs the same comparisons on the same doubles, so both answers hold.

I leave the normalising of dir after the branches as it is. A fireball to the left can give a direction above 359, and only negative values are corrected there. Bringing the large ones into range as well would be tidier, but it would alter the stored bearDirection, and perhaps the last bits of the cosine. The nearness test keeps its own 9 and 60 too, as it is a single expression with its own worked example.

The hit boxes repeat a smaller pattern. Each of them is a cell drawn in by the same amount on every side, but the fireball's is written as 2 and 16 and the hero's as 4 and 28, which hides the cell sizes of 18 and 32. Stated as size and inset, a fireball at (200, 150) still gives 202, 152, 216 and 166, and a level 0 bear at (100, 60) still gives (105, 65) to (127, 87). Going through x + 18 - 2 rather than x + 16 is safe. The only float positions for which the double sum could lose a bit are so close to zero that the rounding in CInt gives the same pixel.

The walls are the same idea once more. The hero's limits of 480 and 384 are 512 and 416 less a 32-pixel cell, while the bear's are already written as 512 and 416 less its sheet. One function that takes a position and a size covers both. For the level 2 bear the upper limits are 384 and 160, as now, and both stay above the lower limit of 32, so the clamp remains valid.

In MoveFireball only the source of the turn changes. The direction test and the step stay alone, including the rule that the full turn is always taken. The comment there quotes 5m + 10 and would no longer match the code, so it has to name the level's turn instead. Its example from 45 to 55 at level 0 still holds.

Tests should pin the width, height and three ground speeds at levels 0, 1 and 2, and that a ground outside 1..4 returns false and leaves the speed untouched. The headings worked out above are worth pinning as well, with the in-line fireball among them, because its fixed fallback is the easiest thing to unify by mistake. For the boxes and walls, one position per body and the two upper limits at each level are enough.

@@ -7,6 +7,7 @@
 #include "minigame/bear_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -15,27 +16,74 @@
 
 namespace moki {
 
+namespace {
+
+// What sets the three bears apart, one row for each level.
+struct BearKind {
+  int width, height;                        // the whole sheet; the picture is its upper half
+  float plainSpeed, waterSpeed, slowSpeed;  // on ground 1, on 2, on 3 and 4
+  int fireTurn;                             // degrees the fireball turns in a tick
+  int inset;                                // from the picture's edges to the hit box
+};
+constexpr std::array<BearKind, 3> kBears = {{
+    {32, 64, 3, 2, 1, 10, 5},
+    {64, 128, 4, 3, 2, 15, 10},
+    {128, 256, 5, 4, 3, 20, 15},
+}};
+
+// The sides of the square cells the hero and the fireball are drawn in.
+constexpr int kHeroSize = 32, kFireSize = 18;
+
+// A level outside 0..2 takes the nearest row.
+const BearKind& KindOf(int m) {
+  return kBears[size_t(std::clamp(m, 0, int(kBears.size()) - 1))];
+}
+
+// The angle from the bear's centre (cx, cy) to the corner (x, y) of a body size pixels wide, or
+// straight where the two are in line.
+int AngleFromBear(double cx, double cy, double x, double y, int size, int straight) {
+  const double middle = x + size / 2;
+  int dir = straight;
+  if (cx != middle && x != cx) dir = CInt(Deg(std::atan((y - cy) / (x - cx))));
+  // atan gives -90..90; adding 180 when the body lies to the left points the angle at it.
+  if (middle < cx) dir += 180;
+  return dir;
+}
+
+// The w x h cell at (x, y), drawn in by inset on every side, in whole pixels.
+IRect InsetBox(double x, double y, int w, int h, int inset) {
+  return {CInt(x + inset), CInt(y + inset), CInt(x + w - inset), CInt(y + h - inset)};
+}
+
+// Keeps a w x h cell between the basement's walls: x 32..512, y 32..416.
+void KeepInWalls(float& x, float& y, int w, int h) {
+  x = std::clamp(x, 32.0f, float(512 - w));
+  y = std::clamp(y, 32.0f, float(416 - h));
+}
+
+}  // namespace
+
 int BearLevel(const GameState& gs) {
   return std::clamp<int>(gs.bearIndex, 0, 2);
 }
 int BearWidth(int m) {
-  return 32 << m;
+  return KindOf(m).width;
 }
 int BearHeight(int m) {
-  return 64 << m;
+  return KindOf(m).height;
 }
 
 bool BearGroundSpeed(int m, int tile, float& speed) {
   switch (tile) {
     case 1:
-      speed = float(m + 3);
+      speed = KindOf(m).plainSpeed;
       return true;
     case 2:
-      speed = float(m + 2);
+      speed = KindOf(m).waterSpeed;
       return true;
     case 3:
     case 4:
-      speed = float(m + 1);
+      speed = KindOf(m).slowSpeed;
       return true;
     default:
       return false;
@@ -72,21 +120,12 @@
       fx + 9 > bx - 60 && fx + 9 < bx + w + 60 && fy + 9 > by - 60 && fy + 9 < by + h / 2 + 60;
   int dir;
   if (fireNear) {
-    if (cx != fx + 9 && fx != cx)
-      dir = CInt(Deg(std::atan((fy - cy) / (fx - cx))));
-    else
-      dir = 90;
-    // atan gives -90..90; adding 180 when the target lies to the left points the angle at it.
-    if (fx + 9 < cx) dir += 180;
-    dir += 180;  // away from it
+    // In line with the bear the fireball counts as below it, so the bear goes up.
+    dir = AngleFromBear(cx, cy, fx, fy, kFireSize, 90) + 180;  // away from it
   } else {
     const MatchPlayer& hero = gs.players[homeForward];
     const double hx = hero.x, hy = hero.y;
-    if (cx != hx + 16 && hx != cx)
-      dir = CInt(Deg(std::atan((hy - cy) / (hx - cx))));
-    else
-      dir = cy > hy + 16 ? 270 : 90;
-    if (hx + 16 < cx) dir += 180;
+    dir = AngleFromBear(cx, cy, hx, hy, kHeroSize, cy > hy + kHeroSize / 2 ? 270 : 90);
   }
   if (dir < 0) dir += 360;
   gs.bearDirection = static_cast<i16>(dir);
@@ -108,9 +147,9 @@
     behind -= 360;
   else if (behind < 0)
     behind += 360;
-  // The turn is always the full 5m + 10 degrees: from 45 towards 90 at level 0, behind is 315, so
+  // The turn is always the level's full fireTurn: from 45 towards 90 at level 0, behind is 315, so
   // the fireball turns to 55.
-  const int turn = 5 * m + 10;
+  const int turn = KindOf(m).fireTurn;
   const int dir = behind > 180 ? gs.fireDirection + turn : gs.fireDirection - turn;
   gs.fireDirection = Normalize360(dir);
 
@@ -124,16 +163,12 @@
   const int m = BearLevel(gs);
   // The bear's box is its picture, inset 5, 10 or 15; at level 0 at (100, 60) it is (105, 65) to
   // (127, 87).
-  const double inset = 5 * m + 5;
-  const double bx = gs.bearX, by = gs.bearY;
-  const double fx = gs.fireX, fy = gs.fireY;
+  const BearKind& kind = KindOf(m);
   const MatchPlayer& hero = gs.players[homeForward];
-  const double hx = hero.x, hy = hero.y;
   BearGameBoxes b;
-  b.bear = {CInt(bx + inset), CInt(by + inset), CInt(bx + BearWidth(m) - inset),
-            CInt(by + BearHeight(m) / 2 - inset)};
-  b.fire = {CInt(fx + 2), CInt(fy + 2), CInt(fx + 16), CInt(fy + 16)};
-  b.hero = {CInt(hx + 4), CInt(hy + 4), CInt(hx + 28), CInt(hy + 28)};
+  b.bear = InsetBox(gs.bearX, gs.bearY, kind.width, kind.height / 2, kind.inset);
+  b.fire = InsetBox(gs.fireX, gs.fireY, kFireSize, kFireSize, 2);
+  b.hero = InsetBox(hero.x, hero.y, kHeroSize, kHeroSize, 4);
   return b;
 }
 
@@ -148,12 +183,10 @@
 
 void KeepInBasement(GameState& gs) {
   MatchPlayer& hero = gs.players[homeForward];
-  // The hero's 32-pixel cell ends where the bear's sheet may: x 512, y 416.
-  hero.x = std::clamp(hero.x, 32.0f, 480.0f);
-  hero.y = std::clamp(hero.y, 32.0f, 384.0f);
-  const int m = BearLevel(gs);
-  gs.bearX = std::clamp(gs.bearX, 32.0f, float(512 - BearWidth(m)));
-  gs.bearY = std::clamp(gs.bearY, 32.0f, float(416 - BearHeight(m)));
+  KeepInWalls(hero.x, hero.y, kHeroSize, kHeroSize);
+  // The bear's whole sheet counts, not only the picture in its upper half.
+  const BearKind& kind = KindOf(BearLevel(gs));
+  KeepInWalls(gs.bearX, gs.bearY, kind.width, kind.height);
 }
 
 }  // namespace moki
